The screenshot scenes for the main window and the scan-folders page repeat their setup. Both scene classes spell out the same steps for taking a controller's window in. The six main-window registrations repeat the same factory. The profile names Work, Home and Travel are typed separately in the snapshot, in the call that draws it and in the "profile created" status. A small change to any of these can leave the scenes inconsistent. Please have each of these stated once. Scene names, their order, sizes and contents must stay as they are, so that the pictures do not change.

The two scene constructors do the same work to take a controller's window in. Each reparents the window to the scene, creates a QVBoxLayout on the scene, sets its margins to zero, adds the window and calls setFixedSize. Only the size differs: the main window gets 1280 by 800 and the scan-folders page gets 640 by 420. Five statements are therefore written twice, and a reader has to compare them to learn that nothing else is different.

The profile names are the second repetition, and the riskier one. BerthixMainWindowController::update takes the list of profile names and the active profile as arguments beside the snapshot, while the snapshot carries its own profilePreviews keyed by name. The scenes type "Work", "Home" and "Travel" once for the previews and again for the list, and "Work" a further time as the active profile. The profile.created status types "Travel" once more as its argument.

Nothing ties those literals together. Suppose someone renames Travel to Trips in profilePreviews only. The present code then passes a preview called Trips, a profile list of Work, Home and Travel, and a status announcing Travel. All of that compiles, because every value is a plain QString. The sidebar would probably show a card without its matching preview, and a person reviewing pictures by eye could easily miss it.

The third repetition is in the registration. Six entries each hold a lambda that returns std::make_unique<MainWindowScene> with a different State. The only information in an entry is its name and its state, yet most of the text is the factory around them, and the empty-catalog entry even wraps onto a second line because of it.

For the window I add a free function, embedWindow, which takes the scene, the window and a QSize, and performs the five statements in the order they have now. A common base class is the other obvious choice, but it fits badly. Both windows come from controllers that are members of the derived scenes, and a base class constructor runs before those members exist, so the base would need a second initialisation step anyway. A function called from each constructor body has no such problem, because the members are already constructed by then.

The function deliberately does not show the window. The scan-folders scene calls window->show() itself straight after embedding, while the main-window scene first goes on to prepare its snapshot and the statuses it will tell. Folding show into the helper would move it ahead of that work for the main window, and a window that is drawn while visible might animate or settle differently. Since the pictures must not change, the moment of showing stays with each scene, and the helper's comment says so.

For the names I use three namespace-scope constants, workProfile, homeProfile and travelProfile, rather than one list. The previews need each name on its own, because each profile has different tiles, and the status needs only Travel. Indexing into a list would replace a readable name with a number. The list handed to update is then built from the three constants in the same order as before, and workProfile is also the active profile.

These constants are objects with dynamic initialisation, so I check the order in which they come to life. The registration object is also built during static initialisation, but it only stores the factories. A scene is built when the screenshot program calls its factory, which according to the registration header happens afresh for each rendering, so no scene reads a name before it is constructed. The constants also stand before the registration in the same translation unit, which gives them the earlier initialisation anyway.

For the registration I add mainWindowScene, which takes the full scene name and a State and returns a QZScreenshotScene whose factory captures the state by value. I could let it prepend "main-window-" and shorten the entries further, but the name becomes part of the picture's file name, and somebody holding such a file should be able to search the source for the whole name. The scan-folders entry keeps its own lambda, since it is the only one of its kind and takes no state.

Worked through by value, the entry for the empty catalog now holds the name main-window-empty-catalog and a lambda that makes MainWindowScene with State::emptyCatalog. Afterwards mainWindowScene receives the same name and the same state, and calling the stored factory makes the same object. The scene is still 1280 by 800 with zero margins, because embedWindow receives QSize(1280, 800). The scan-folders scene passes QSize(640, 420) and gets the same fixed size as today. In the rename example, changing the value of travelProfile to Trips now gives Trips in the previews, in the list and in the status argument together.

A few details have to hold for this to be a pure refactor. The registration takes a std::vector<QZScreenshotScene>, and a braced list may mix values returned by a function with a nested braced entry, so the last entry can stay as it is. Capturing State by value matters because the factory outlives the call to mainWindowScene; a reference capture would dangle. In the scan-folders constructor, setRoot still runs before the window is embedded, so the comment about that order remains true. No new header is needed, as QSize and QWidget already come with the widget headers in use here.

There is no logic here that calls for a new unit test, since the product of these scenes is the pictures themselves. What is worth checking is that the program still registers the seven scenes under the same names and in the same order, and that the light and dark pictures at each text size match those made before. The editing and statuses pictures deserve the closest look: the first draws the profile previews beside the tiles, and the second tells the status that names Travel.

@@ -19,6 +19,23 @@
 
 // `starting`: the first frame, before the catalog's first scan has handed over any application.
 enum class State { starting, viewing, editing, emptyCatalog, statuses, refusal };
+
+// The profiles of every main-window scene. The snapshot's previews, the profile list and the statuses must all name
+// them alike.
+const QString workProfile = QStringLiteral("Work");
+const QString homeProfile = QStringLiteral("Home");
+const QString travelProfile = QStringLiteral("Travel");
+
+// Takes a controller's window into `scene`, laid out edge to edge, and fixes the scene at `size`. Showing the window
+// is left to the scene, which knows when its content is ready.
+void embedWindow(QWidget *scene, QWidget *window, const QSize &size)
+{
+    window->setParent(scene);
+    auto *layout = new QVBoxLayout(scene);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(window);
+    scene->setFixedSize(size);
+}
 
 BerthixMainSnapshot sceneSnapshot(State state)
 {
@@ -69,9 +86,9 @@
         .savedConfiguredItems = tiles,
         .dockPreviewItems = preview,
         .hiddenDockItems = hidden,
-        .profilePreviews = {{QStringLiteral("Work"), tiles, made},
-                            {QStringLiteral("Home"), {tiles[3], tiles[5]}, made},
-                            {QStringLiteral("Travel"), {}, std::nullopt}},
+        .profilePreviews = {{workProfile, tiles, made},
+                            {homeProfile, {tiles[3], tiles[5]}, made},
+                            {travelProfile, {}, std::nullopt}},
         .configuredApps = configured,
         .installedApps = installed,
         .installedAppTotalCount = installed.size(),
@@ -91,19 +108,13 @@
         // No presentation here names an account picture, so the loader never fetches.
         : m_controller(nullptr, BerthixScenes::generatedIcons(), ModUserAvatarLoader(nullptr))
     {
-        // The controller's window is reparented into the scene and laid out edge to edge at
-        // 1280x800.
         QWidget *window = m_controller.window();
-        window->setParent(this);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(window);
-        setFixedSize(1280, 800);
+        embedWindow(this, window, QSize(1280, 800));
         BerthixMainSnapshot snapshot = sceneSnapshot(state);
         // Each status is a new one told: a result, then work under way, or a refusal.
         QList<BerthixStatus> told;
         if (state == State::statuses)
-            told = {BerthixStatus::localized(QStringLiteral("profile.created"), {QStringLiteral("Travel")}),
+            told = {BerthixStatus::localized(QStringLiteral("profile.created"), {travelProfile}),
                     BerthixStatus::localized(QStringLiteral("coordinator.scanning_apps"))};
         else if (state == State::refusal)
             told = {BerthixStatus::localized(QStringLiteral("profile.rename_failed"))};
@@ -137,8 +148,8 @@
     // default dock presentation. Only the snapshot differs between draws.
     void draw(const BerthixMainSnapshot &snapshot)
     {
-        m_controller.update(snapshot, {QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Travel")},
-                            QStringLiteral("Work"), BerthixDockPresentationSettings::systemDefault());
+        m_controller.update(snapshot, {workProfile, homeProfile, travelProfile}, workProfile,
+                            BerthixDockPresentationSettings::systemDefault());
     }
 
     BerthixMainWindowController m_controller;
@@ -165,11 +176,7 @@
         // The root page is set before the window is reparented and shown.
         m_window.setRoot(m_controller.makeRootPage());
         QWidget *window = m_window.window();
-        window->setParent(this);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(window);
-        setFixedSize(640, 420);
+        embedWindow(this, window, QSize(640, 420));
         window->show();
         // reload runs after show, and the settle lets its result reach the page before the picture
         // is taken.
@@ -187,16 +194,21 @@
                                          [] { return true; }};
 };
 
+// The main window in `state`. `name` is the scene's whole name, so a picture's file name can be searched for here.
+QZScreenshotScene mainWindowScene(const QString &name, State state)
+{
+    return {name, [state] { return std::make_unique<MainWindowScene>(state); }};
+}
+
 // Six main-window states plus the scan-folders scene. Each factory builds a new scene every time
 // it is called.
 const QZScreenshotSceneRegistration scenes{{
-    {QStringLiteral("main-window-starting"), [] { return std::make_unique<MainWindowScene>(State::starting); }},
-    {QStringLiteral("main-window-viewing"), [] { return std::make_unique<MainWindowScene>(State::viewing); }},
-    {QStringLiteral("main-window-editing"), [] { return std::make_unique<MainWindowScene>(State::editing); }},
-    {QStringLiteral("main-window-empty-catalog"),
-     [] { return std::make_unique<MainWindowScene>(State::emptyCatalog); }},
-    {QStringLiteral("main-window-statuses"), [] { return std::make_unique<MainWindowScene>(State::statuses); }},
-    {QStringLiteral("main-window-refusal"), [] { return std::make_unique<MainWindowScene>(State::refusal); }},
+    mainWindowScene(QStringLiteral("main-window-starting"), State::starting),
+    mainWindowScene(QStringLiteral("main-window-viewing"), State::viewing),
+    mainWindowScene(QStringLiteral("main-window-editing"), State::editing),
+    mainWindowScene(QStringLiteral("main-window-empty-catalog"), State::emptyCatalog),
+    mainWindowScene(QStringLiteral("main-window-statuses"), State::statuses),
+    mainWindowScene(QStringLiteral("main-window-refusal"), State::refusal),
     {QStringLiteral("scan-folders"), [] { return std::make_unique<ScanPathsScene>(); }},
 }};
 
